The update manifest can only name its download page as a full https address. When the page sits on the same server as the manifest, a "url" such as "/download" or "./download.html" gives an offer with an empty address, so the user learns of a new build but gets no page to open. A manifest copied to another host also has to be rewritten. An update check should accept a page given as a path that starts with "/", "./" or "../", and offer its full https address on the server that answered. Other "url" texts, including those starting with "//", should give what they give today.

The offer's address is decided in one expression at the end of _offerFrom. It parses the manifest's "url" text as a QUrl, keeps the text when isHttps accepts it, and otherwise uses an empty QString. isHttps wants a valid URL with the scheme https and a non-empty host. A path has neither scheme nor host, so it always falls into the empty branch, although the manifest is well formed and its build is newer.

The cause is missing information rather than a wrong comparison. _offerFrom receives the bytes, the local build and the language code, but not the address that the bytes came from. That address is available in check, which has just passed url to fetchOk and then drops it. fetchOk follows no redirect, so this url is the address that actually answered, and it is the right base for completing a path.

_offerFrom is declared in the class and the tests call it with three arguments, so its signature has to stay. I therefore turn its body into a file-local function, readOffer, that takes the manifest's address as a fourth argument. _offerFrom becomes a short call to it with an empty QUrl, and check passes its real url. The alternative is to let check look at an offer with an empty url and parse the manifest a second time to recover the text. That would spread the judgement of one member over two functions, so I prefer the shared one.

A second helper, pageAddress, decides what the offer carries. It first asks the same question as today, so an absolute https address is returned as the very text from the manifest, without being normalised. Only after that does it consider a path, and only when the manifest's own address is https. Through _offerFrom that address is an empty QUrl, which isHttps rejects, so a path there still gives an empty string.

I do not want to resolve every relative reference, because QUrl is tolerant and nearly any text parses as one. An empty "url" would resolve to the manifest itself, which is a useless page to offer. A text such as "none", or a host name written without its scheme, would become a plausible-looking link to a page that probably does not exist. Requiring a leading "/", "./" or "../" makes the author's intention explicit, and all of those other texts keep giving an empty address. A text that starts with "//" names another host, so I leave it out as well; a page elsewhere can be written in full, as it is today.

Take a manifest fetched from the path /app/version.json on some https host, with a newer build and "url" set to "./download.html". Under the present lines QUrl("./download.html") has an empty scheme, isHttps returns false, and the offer's url is "". Under the new lines the text counts as a server path and is resolved against the manifest's address, so the offer carries the https address of /app/download.html on that host. With "/download" the present result is also "", and the new one is /download at the root of the same host. An "http" address gives "" both before and after, because it is neither https nor a path.

QUrl::resolved does the joining, so a port in the manifest's address is kept, and "../" segments are collapsed. A query on the manifest's address does not leak into the page, since the reference has a path of its own. I return the result with QUrl::FullyEncoded, so that a space in the path reaches the dialog as %20. An invalid reference is refused before resolving, and the result goes through isHttps once more, which keeps the promise in the header that the address is https or empty.

The rest of the judgement moves along untouched. The build comparison only needs its call qualified as UpdateService::_buildNumber, because the body is no longer a member, and Offer is qualified for the same reason. The comment at the top of the file names _offerFrom as the function that judges the download, which stops being true for check, so it has to name readOffer and mention the completed path.

A test of check should serve a newer build with "url" as "/download" and expect an https address with the test server's host and port. A second case with "./download.html" and a base address that has a path would pin down that the manifest's directory is the base. For _offerFrom, a path should still give an empty url. It is also worth checking through check that "", "none" and "//" followed by a host stay empty, and that a full https address comes back character for character.

@@ -1,7 +1,8 @@
 /*
  * Asks an https server for version.json and turns the reply into an offer when its build is above
- * the local one. check() builds the address and awaits the download, then _offerFrom() judges the
- * bytes without any network access. Failures along the way end as an empty optional.
+ * the local one. check() builds the address and awaits the download, then readOffer() judges the
+ * bytes without any network access. A download page given as a path is completed from the address
+ * that the manifest came from. Failures along the way end as an empty optional.
  */
 #include "update_service.h"
 
@@ -20,6 +21,28 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// Whether the text is written as a path on the manifest's own server. "//" would name another host,
+// and a bare word is more likely a mistake than a page.
+bool isServerPath(const QString& text)
+{
+    if (text.startsWith(u"//"))
+        return false;
+    return text.startsWith(u'/') || text.startsWith(u"./") || text.startsWith(u"../");
+}
+
+// The download page's https address: the text itself when it is one, or a server path completed
+// from the manifest's address. "" for anything else.
+QString pageAddress(const QString& text, const QUrl& manifestUrl)
+{
+    const QUrl page(text);
+    if (isHttps(page))
+        return text;
+    if (!page.isValid() || !isServerPath(text) || !isHttps(manifestUrl))
+        return QString();
+    const QUrl resolved = manifestUrl.resolved(page);
+    return isHttps(resolved) ? resolved.toString(QUrl::FullyEncoded) : QString();
+}
+
 } // namespace
 
 qint64 UpdateService::_buildNumber(const QJsonValue& build)
@@ -35,8 +58,11 @@
     return ok ? number : 0;
 }
 
-std::optional<UpdateService::Offer> UpdateService::_offerFrom(const QByteArray& manifest, const QString& localBuild,
-                                                              const QString& languageCode)
+namespace {
+
+// The manifest's offer; `manifestUrl` is where it came from, empty when that is not known.
+std::optional<UpdateService::Offer> readOffer(const QByteArray& manifest, const QString& localBuild,
+                                              const QString& languageCode, const QUrl& manifestUrl)
 {
     const QJsonDocument document = QJsonDocument::fromJson(manifest);
     if (!document.isObject())
@@ -57,14 +83,23 @@
     if (!localOk)
         local = 0;
     // An absent or unreadable build counts as 0, so it is never above a local build of 0 or more.
-    if (local >= _buildNumber(object.value(QLatin1String("build"))))
+    if (local >= UpdateService::_buildNumber(object.value(QLatin1String("build"))))
         return std::nullopt;
     const auto version = text("version");
     const auto url = text("url");
     const auto notes = text(languageCode.startsWith(u"ru") ? "notes_ru" : "notes_en");
     if (!version || !url || !notes)
         return std::nullopt;
-    return Offer{*version, *notes, isHttps(QUrl(*url)) ? *url : QString()};
+    return UpdateService::Offer{*version, *notes, pageAddress(*url, manifestUrl)};
+}
+
+} // namespace
+
+std::optional<UpdateService::Offer> UpdateService::_offerFrom(const QByteArray& manifest, const QString& localBuild,
+                                                              const QString& languageCode)
+{
+    // Without the manifest's address a path cannot be completed, so it gives an empty url here.
+    return readOffer(manifest, localBuild, languageCode, QUrl());
 }
 
 QCoro::Task<std::optional<UpdateService::Offer>>
@@ -79,5 +114,6 @@
     const std::optional<QByteArray> manifest = co_await fetchOk(url, limit);
     if (!manifest)
         co_return std::nullopt;
-    co_return _offerFrom(*manifest, localBuild, languageCode);
+    // fetchOk follows no redirect, so `url` is the address that answered.
+    co_return readOffer(*manifest, localBuild, languageCode, url);
 }
